The end-to-end test of the file listing is one long chain: it lists, scrolls, selects, enters a directory, goes back and closes. When an early step fails, nothing after it is checked, and the test's name does not say which behaviour broke. It also reads just a few of the ten listing rows. Give listing, scrolling, selecting, closing and entering a directory a test each, and check every visible row's name before and after scrolling. Tests should also say which entry they press instead of giving bare screen coordinates, and should not repeat the menu setup.

BrowsesTheDirectoryItStartedIn is one test that carries the whole file listing. It creates fifteen sample files, a text file and a directory, opens the box, checks some rows, scrolls down, selects S04.RAW, scrolls up, enters DRUMS, goes back, closes the box and quits. Nearly every step is guarded by an ASSERT_TRUE, so the first step that fails ends the test.

That is the right use of ASSERT_TRUE inside a chain, because pressing an entry in a box that never opened tells nobody anything. The trouble is that the chain is longer than the dependencies require. If Down 5 stops working, the present test returns at the WaitUntil that looks for S03.RAW, and it then says nothing about whether a directory can be entered or the box can be closed. Neither of those needs a scrolled listing.

The row checks are also thin. On opening, the test reads rows 5, 6, 7 and 14. After Down 5 it reads the first seven cells of row 5 and row 14, and row 6 is covered only through the selection of S04.RAW. Suppose the scrolled listing showed S06.RAW in row 9, where S07.RAW belongs: the present checks would pass, because none of them reads row 9.

The expected content of each row follows from the numbers already in the test. The listing holds ".." at index 0, DRUMS at index 1 and S00 at index 2, so file i sits at index i + 2. Row 5 shows the first visible index and row 14 the tenth. With the top at 0, row 14 therefore shows index 9, which is S07. With the top at 5, row 5 shows index 5, which is S03, and row 14 shows index 14, which is S12. These agree with the values the present test spells out.

I turn that arithmetic into one check, WaitForListingFrom, which takes the top index and waits until all ten rows carry the names that belong there. In the example above, the call for top 5 reaches row 9, expects index 9, finds S06.RAW instead of S07.RAW and times out. Its failure message gives the missing name, the row and the whole screen, which is more useful than the plain false that a WaitUntil leaves behind.

The check compares as many cells as each name is long, not a padded field. The present test pads ".." and DRUMS to twelve cells on the first picture, but it looks at bare names after scrolling. I keep the padded comparisons for the first picture in the listing test and do not claim anything new about blanks after a scroll.

Sizes need similar care. The present strings show a single-digit size in a fixed column, for example S00.RAW with 1 Kb and S07.RAW with 8 Kb. A freshly opened listing shows S00 to S07, whose sizes run from 1 to 8 Kb, so a loop over these eight rows can use exactly that layout. After Down 5 I check the size of S03 alone, which is 4 Kb. S12 would be 13 Kb, and the present strings do not settle how a two-digit number is aligned, so I check only its name.

The steps share a starting state, so I put it in a fixture derived from KlavonexTest. Its SetUp writes the files, starts the editor and opens the file box. GoogleTest skips the test body when SetUp has a fatal failure, so a box that does not open is reported at that point and not as a confusing row mismatch. SetUp also lets the screen settle briefly after the title appears, because the rows may arrive after it.

The cost is that the editor starts once per behaviour instead of once for all of them. The alternative would be to keep one test and turn its assertions into EXPECT_TRUE, but then a failed scroll would produce a trail of secondary failures from presses that land on the wrong rows. Separate processes keep one failure from disturbing the next check, and each test gets a fresh temporary directory as well.

Entering a directory needs a selection first, because the check for an empty "Selected" field only means something if a name stood there before. The present test gets that selection from the scrolled listing. In the separate test I select S04.RAW without scrolling: it has index 6, so it stands in row 11. The test then enters DRUMS in row 6, and I add checks that the new listing has ".." in row 5 and KICK.RAW in row 6, which is what the comment there already states.

For the return through Back, the present check only waits for S00.RAW somewhere on the screen. The full row check from index 0 is stricter and includes S00.RAW in row 7. It is a safe expectation: nothing has scrolled in that test, and the listing moves in steps of five, so a top of 5 could not show S00 at all. The scrolled selection stays in its own test, which also scrolls back up afterwards, so scrolling with a file selected remains covered.

Coordinates are the other obstacle to reading these tests. ClickEntry(15, 13) needs its trailing comment to mean anything, and ClickEntry(5, 1) in the test for a press outside a box has no comment at all. I give the entries names such as DOWN_FIVE, OPEN_OUTSIDE and QUIT, held as a small row and column pair, and add a Press helper that passes them to ClickEntry. The press itself stays the same, including the wait for dark grey. I leave coordinates in place where a test reads a cell, since there the position is what is being checked.

The menu setup belongs with this. Each test that calls the fixture's Start first writes KLAVONEX.MNU from TestMenu, so the write can move into Start. A test that must run without a menu, or with a different one, should not go through Start. The comments on TestMenu and on the fixture describe the old arrangement and have to change with it.

Splitting the test changes what a test run lists: BrowsesTheDirectoryItStartedIn disappears, and five tests appear under KlavonexFileBoxTest. Any filter that selects tests by the old name or by the KlavonexTest suite would have to be checked. The things to pin down are the ten names at both scroll positions, the red letters of both directory rows, the eight sizes on the first picture, the cleared selection after entering DRUMS, and a start box that is yellow again once the file box closes.

@@ -26,8 +26,27 @@
 constexpr int YELLOW = 11;
 constexpr int WHITE = 15;
 
-// Reads the whole menu file named by TEST_MENU into one string, which each test writes as
-// KLAVONEX.MNU before starting the editor.
+// A screen cell by its 0-based row and column, as PtyTerminal counts them.
+struct Spot {
+  int row;
+  int column;
+};
+
+// Entries of the test menu's start box.
+constexpr Spot OPEN_SECOND = {3, 1};   // the second box
+constexpr Spot OPEN_FILES = {4, 1};    // the file box
+constexpr Spot OPEN_OUTSIDE = {5, 1};  // the box that closes on a press outside it
+constexpr Spot QUIT = {6, 1};
+// The entry that closes the second box.
+constexpr Spot CLOSE_SECOND = {7, 33};
+// Entries below the listing in the file box.
+constexpr Spot UP_FIVE = {15, 11};
+constexpr Spot DOWN_FIVE = {15, 13};
+constexpr Spot BACK = {15, 18};
+constexpr Spot CLOSE_FILES = {15, 23};
+
+// Reads the whole menu file named by TEST_MENU into one string, which the fixture's Start writes
+// as KLAVONEX.MNU before it starts the editor.
 std::string TestMenu() {
   std::ifstream in(TEST_MENU);
   std::stringstream text;
@@ -35,17 +54,21 @@
   return text.str();
 }
 
-// Tests on the test menu: Start waits for its title by default, and the entry at row 6, column 1
-// is the one these tests press to quit.
+// Tests on the test menu: Start writes it into the editor's directory and waits for its title by
+// default.
 class KlavonexTest : public testsupport::EditorSession {
  protected:
   ::testing::AssertionResult Start(const std::string& text = "Test menu") {
+    dir.Write("KLAVONEX.MNU", TestMenu());
     return EditorSession::Start(text);
+  }
+  ::testing::AssertionResult Press(const Spot& entry) {
+    return ClickEntry(entry.row, entry.column);
   }
   void QuitAndExpectStatus(int expected) {
     // Quit is pressed like any entry, so the press is held until it shows dark grey before the
     // release ends the program.
-    ASSERT_TRUE(ClickEntry(6, 1));
+    ASSERT_TRUE(Press(QUIT));
     int status = -1;
     ASSERT_TRUE(terminal.WaitForExit(status));
     EXPECT_EQ(status, expected);
@@ -56,7 +79,6 @@
 // entries yellow on red, and that the editor has taken the alternate screen, hidden the cursor and
 // asked for mouse reports.
 TEST_F(KlavonexTest, DrawsTheStartBox) {
-  dir.Write("KLAVONEX.MNU", TestMenu());
   ASSERT_TRUE(Start());
   EXPECT_EQ(terminal.Cell(0, 0).ch, U'┌');
   EXPECT_EQ(terminal.Cell(0, 79).ch, U'┐');
@@ -78,15 +100,14 @@
 }
 
 TEST_F(KlavonexTest, OpensAndClosesABox) {
-  dir.Write("KLAVONEX.MNU", TestMenu());
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(ClickEntry(3, 1));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Press(OPEN_SECOND));
   ASSERT_TRUE(terminal.WaitForText("Second box"));
   // The box below is dimmed: its entries in dark grey on red.
   EXPECT_EQ(terminal.Cell(3, 1).fg, DARK_GREY);
   // A cell of the second box itself, drawn over the start box.
   EXPECT_EQ(terminal.Cell(5, 30).bg, BLUE);
-  ASSERT_TRUE(ClickEntry(7, 33));
+  ASSERT_TRUE(Press(CLOSE_SECOND));
   EXPECT_TRUE(WaitWithout("Second box"));
   // Once the second box is gone, the start box's entries are back to yellow.
   EXPECT_EQ(terminal.Cell(3, 1).fg, YELLOW);
@@ -96,7 +117,6 @@
 // Pump(200) while the button is held shows the help box stays, not just flashes; after the
 // release, a second Pump(200) gives a late action time to show.
 TEST_F(KlavonexTest, ShowsAHelpBoxOnlyWhileTheRightButtonIsHeld) {
-  dir.Write("KLAVONEX.MNU", TestMenu());
   ASSERT_TRUE(Start());
   terminal.MouseMove(3, 2);
   terminal.MouseButton(RIGHT, true);
@@ -111,9 +131,8 @@
 }
 
 TEST_F(KlavonexTest, ClosesABoxOnAPressOutsideIt) {
-  dir.Write("KLAVONEX.MNU", TestMenu());
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(ClickEntry(5, 1));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Press(OPEN_OUTSIDE));
   ASSERT_TRUE(terminal.WaitForText("Click outside to close"));
   // ClickElsewhere, not ClickEntry, because a press that hits no entry never turns dark grey for
   // ClickEntry to wait on.
@@ -125,51 +144,117 @@
   QuitAndExpectStatus(0);
 }
 
-TEST_F(KlavonexTest, BrowsesTheDirectoryItStartedIn) {
-  dir.Write("KLAVONEX.MNU", TestMenu());
-  for (int i = 0; i < 15; ++i) {
-    // i below 10 gets a leading zero, so names run s00.raw to s14.raw, and file i holds i + 1 Kb.
-    std::string name = "s" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".raw";
-    dir.Write(name, std::string(1024 * (i + 1), 'x'));
-  }
-  dir.Write("notes.txt", "not listed");
-  ASSERT_EQ(mkdir(dir.File("Drums").c_str(), 0755), 0);
-  dir.Write("Drums/kick.raw", "k");
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(ClickEntry(4, 1));
-  ASSERT_TRUE(terminal.WaitForText("Files in"));
-
-  // Rows 5 to 14: "..", DRUMS, then the files with their sizes.
+// The file box, open on the directory the editor started in. Its listing holds "..", then DRUMS,
+// then S00.RAW to S14.RAW, and shows ten of these at a time.
+class KlavonexFileBoxTest : public KlavonexTest {
+ protected:
+  static constexpr int LISTING_TOP = 5;  // the screen row of the first name shown
+  static constexpr int LISTING_ROWS = 10;
+  static constexpr int LISTING_COLUMN = 11;  // where the names begin
+
+  void SetUp() override {
+    for (int i = 0; i < 15; ++i) {
+      // File i holds i + 1 Kb.
+      dir.Write("s" + TwoDigits(i) + ".raw", std::string(1024 * (i + 1), 'x'));
+    }
+    dir.Write("notes.txt", "not listed");
+    ASSERT_EQ(mkdir(dir.File("Drums").c_str(), 0755), 0);
+    dir.Write("Drums/kick.raw", "k");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Press(OPEN_FILES));
+    ASSERT_TRUE(terminal.WaitForText("Files in"));
+    terminal.Settle(60);  // the rows may still be on their way after the title
+  }
+
+  static std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+  // The name at `index` of the whole listing, as the box shows it.
+  static std::string ListedName(int index) {
+    if (index == 0) return "..";
+    if (index == 1) return "DRUMS";
+    return "S" + TwoDigits(index - 2) + ".RAW";
+  }
+
+  // Waits until every row of the listing shows its name, with index `top` in the first row.
+  ::testing::AssertionResult WaitForListingFrom(int top) {
+    int i = 0;
+    bool shown = terminal.WaitUntil([&] {
+      for (i = 0; i < LISTING_ROWS; ++i) {
+        const std::string name = ListedName(top + i);
+        const int length = static_cast<int>(name.size());
+        if (Text(LISTING_TOP + i, LISTING_COLUMN, length) != name) return false;
+      }
+      return true;
+    });
+    if (!shown) {
+      return ::testing::AssertionFailure() << "no " << ListedName(top + i) << " in row "
+                                           << LISTING_TOP + i << " of:\n"
+                                           << terminal.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(KlavonexFileBoxTest, ListsDirectoriesThenFilesWithTheirSizes) {
+  ASSERT_TRUE(WaitForListingFrom(0));
   EXPECT_EQ(Text(5, 11, 12), "..          ");
-  EXPECT_EQ(terminal.Cell(5, 11).fg, RED);  // a directory row
   EXPECT_EQ(Text(6, 11, 12), "DRUMS       ");
-  EXPECT_EQ(Text(7, 11, 23), "S00.RAW            1 Kb");
-  EXPECT_EQ(Text(14, 11, 23), "S07.RAW            8 Kb");
+  EXPECT_EQ(terminal.Cell(5, 11).fg, RED);  // both are directory rows
+  EXPECT_EQ(terminal.Cell(6, 11).fg, RED);
+  // Rows 7 to 14 hold S00 to S07, of 1 to 8 Kb.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Text(7 + i, 11, 23),
+              "S" + TwoDigits(i) + ".RAW            " + std::to_string(i + 1) + " Kb");
+  }
   EXPECT_FALSE(terminal.ScreenContains("NOTES.TXT"));
-
-  // Down 5 moves the listing from index 0 ('..') to 5: with DRUMS at 1 and S00 at 2, S03 heads row
-  // 5 and row 14 shows index 14, S12.
-  ASSERT_TRUE(ClickEntry(15, 13));  // Down 5
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Text(5, 11, 7) == "S03.RAW"; }));
-  EXPECT_EQ(Text(14, 11, 7), "S12.RAW");
-
-  // After the move, row 6 holds index 6, which is S04.
-  ASSERT_TRUE(ClickEntry(6, 11));  // S04.RAW
+}
+
+TEST_F(KlavonexFileBoxTest, ScrollsTheListingByFive) {
+  ASSERT_TRUE(WaitForListingFrom(0));
+  // With DRUMS at index 1 and S00 at 2, S03 then heads row 5 and row 14 shows index 14, S12.
+  ASSERT_TRUE(Press(DOWN_FIVE));
+  ASSERT_TRUE(WaitForListingFrom(5));
+  EXPECT_EQ(Text(5, 11, 23), "S03.RAW            4 Kb");  // the size moves with its name
+  ASSERT_TRUE(Press(UP_FIVE));
+  EXPECT_TRUE(WaitForListingFrom(0));
+}
+
+TEST_F(KlavonexFileBoxTest, SelectsAFileOfTheScrolledListing) {
+  ASSERT_TRUE(Press(DOWN_FIVE));
+  ASSERT_TRUE(WaitForListingFrom(5));
+  // After the move, row 6 holds index 6, which is S04; before it, the row held DRUMS.
+  ASSERT_TRUE(Press({6, LISTING_COLUMN}));
   ASSERT_TRUE(terminal.WaitForText("Selected S04.RAW"));
-
-  ASSERT_TRUE(ClickEntry(15, 11));  // Up 5
-  ASSERT_TRUE(terminal.WaitUntil([&] { return Text(6, 11, 5) == "DRUMS"; }));
+  ASSERT_TRUE(Press(UP_FIVE));
+  EXPECT_TRUE(WaitForListingFrom(0));
+}
+
+TEST_F(KlavonexFileBoxTest, ClosesBackToTheStartBox) {
+  ASSERT_TRUE(Press(CLOSE_FILES));
+  ASSERT_TRUE(WaitWithout("Files in"));
+  // The start box is the top one again, so its entries are no longer dimmed.
+  EXPECT_EQ(terminal.Cell(3, 1).fg, YELLOW);
+  QuitAndExpectStatus(0);
+}
+
+TEST_F(KlavonexFileBoxTest, EntersADirectoryAndComesBack) {
+  // A file is selected first, to see the selection go; unscrolled, S04 is in row 11.
+  ASSERT_TRUE(WaitForListingFrom(0));
+  ASSERT_TRUE(Press({11, LISTING_COLUMN}));
+  ASSERT_TRUE(terminal.WaitForText("Selected S04.RAW"));
   // DRUMS is a red row, which shows no press, so ClickElsewhere enters it; the new listing holds
   // '..' and KICK.RAW, leaving row 7 empty.
   ClickElsewhere(6, 11);
   ASSERT_TRUE(terminal.WaitForText("KICK.RAW"));
   EXPECT_TRUE(terminal.WaitForText("/Drums"));
   EXPECT_TRUE(terminal.WaitForText("Selected             "));  // a fresh listing
+  EXPECT_EQ(Text(5, 11, 2), "..");
+  EXPECT_EQ(Text(6, 11, 8), "KICK.RAW");
   EXPECT_EQ(Text(7, 11, 5), "     ");
 
-  ASSERT_TRUE(ClickEntry(15, 18));  // Back
-  ASSERT_TRUE(terminal.WaitForText("S00.RAW"));
-  ASSERT_TRUE(ClickEntry(15, 23));  // Close
+  ASSERT_TRUE(Press(BACK));
+  ASSERT_TRUE(WaitForListingFrom(0));
+  ASSERT_TRUE(Press(CLOSE_FILES));
   ASSERT_TRUE(WaitWithout("Files in"));
   QuitAndExpectStatus(0);
 }
@@ -177,7 +262,6 @@
 // Quitting must undo the setup checked in DrawsTheStartBox: normal screen, visible cursor, mouse
 // reports off.
 TEST_F(KlavonexTest, QuitGivesTheTerminalBack) {
-  dir.Write("KLAVONEX.MNU", TestMenu());
   ASSERT_TRUE(Start());
   QuitAndExpectStatus(0);
   EXPECT_FALSE(terminal.AltScreen());
